When an RTSP URL names its stream in the last path segment and also carries `subtype=1`, the order of the candidates can contradict the path. For a URL ending in `/stream1?subtype=1`, we try the `stream2` variant first, although `stream1` is the main stream and should lead. Users then get the lower-quality picture whenever the second stream answers.

Please make the order follow the same part of the URL that yields the second candidate, so that `stream1` leads there. The order and text of the candidates for other URLs must stay as they are.

`candidateUrlsPreferMainStream` returns the given URL together with its counterpart, main stream first. Today it gets there through two separate judgements. `alternateOf` builds the counterpart, and `isSubStream` then decides which of the two strings goes in front. Both look at the last path segment and at the `subtype` parameter, but they combine these differently, and the wrong order comes from that difference.

`alternateOf` gives the path precedence. If the last segment is `stream1` or `stream2`, it swaps that segment and returns, and it looks at `subtype` only when the path says nothing. `isSubStream` has no such precedence: it returns true if the segment is `stream2` or if `subtype` is `1`. The two functions agree as long as a URL uses only one of the notations, but `isSubStream` can contradict the swap when both are present.

Take an RTSP URL ending in `/stream1?subtype=1`. `alternateOf` swaps the segment and returns the same URL ending in `/stream2?subtype=1`. `isSubStream` then sees that the segment is not `stream2`, but finds `subtype` equal to `1` and returns true. The result is therefore the `/stream2?subtype=1` URL first and the given one second. The two candidates differ only in the path, and the path of the first one names the second stream, so the fallback is tried before the main stream.

This matters because the camera test, the weighing view and the secondary camera service all obtain their URLs from this function, and its documented contract is that `.../stream1` gives itself and then `.../stream2`. A consumer that opens the first candidate that works would probably settle on the second stream without any sign that something is off.

The narrow fix would be to teach `isSubStream` the same precedence, so that it ignores `subtype` when the segment is `stream1`. That corrects the example, but the precedence rule would still be written down twice, and a later change to one function could separate them again. I prefer to let the code that picks the replacement also report what it has picked. A small struct, `Alternate`, carries the URL and an `isMain` flag, and `isSubStream` is no longer needed.

I move the path case into its own function, `alternateByPath`. It computes `isSub` from the segment once, uses it to choose the replacement segment, and returns it as `isMain`, because the counterpart of a sub stream is the main stream. `alternateOf` keeps the scheme check, asks `alternateByPath` first, and turns to `subtype` only if that gives nothing. The `subtype` branch always sets `isMain` to true, since it is entered only for the value `1`. The precedence now stands in one place, and the order follows from it.

With the new code, the URL ending in `/stream1?subtype=1` makes `isSub` false, so the counterpart ending in `/stream2?subtype=1` comes back with `isMain` false and the given URL stays in front. A URL ending in `/stream2?subtype=1` makes `isSub` true, so its `/stream1?subtype=1` counterpart leads, exactly as it does today. A URL ending in `/live?subtype=1` has no recognised segment, reaches the `subtype` branch and still has its counterpart first. In the two cases where the path decides, the query is carried over untouched, because the two candidates should differ in one piece only.

Some edge cases need to survive the restructuring. The explicit test for an empty path can go, because an empty path yields an empty segment, which is neither `stream1` nor `stream2`, so `alternateByPath` returns `std::nullopt` anyway. The segment is still compared in lower case, so `/Stream2` is recognised as before. An invalid URL or one with another scheme still stops at `isRtsp` and is tried alone. I also keep the comparison of the counterpart with the given text, so that the same string cannot appear twice in the list.

The `text` parameter of `alternateOf` is used only in a `Q_UNUSED`, so I drop it. The comment above the function speaks of replacing a piece of the text form, but the result is really produced from a modified `QUrl` through `toString`. I reword it to speak of the URL and to state the precedence. I do not switch to cutting the raw string, because `QUrl` may normalise parts of what it parses, and the second candidate could then come out differently for URLs that have nothing to do with this problem.

A test should pin down the mixed case first: `/stream1?subtype=1` gives itself and then `/stream2?subtype=1`. A second case for `/stream2?subtype=1` guards the opposite direction, and a variant with `/Stream1` confirms that letter case does not bring the wrong order back. Cases with a single notation belong beside them to show that the order there has not moved. The public signature is unchanged, so callers need no adjustment, and the only result they can notice is the corrected order for `stream1` combined with `subtype=1`.

@@ -13,6 +13,13 @@
 
 bool isRtsp(const QUrl& url) { return url.isValid() && url.scheme().compare(QLatin1String("rtsp"), Qt::CaseInsensitive) == 0; }
 
+// The other stream of the same camera. Whether it is the main one of the two is settled together with the
+// replacement, so the order of the candidates cannot contradict it.
+struct Alternate {
+  QString url;
+  bool isMain;
+};
+
 // The last path segment, kept as written; empty without one.
 QString lastSegment(const QString& path) {
   const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -23,18 +30,25 @@
   return QUrlQuery(url).queryItemValue(QStringLiteral("subtype"), QUrl::FullyDecoded);
 }
 
-// Replaces one piece of the text form, so that everything else (encoding, parameter order) stays as written.
-std::optional<QString> alternateOf(const QString& text, const QUrl& url) {
-  if (!isRtsp(url)) return std::nullopt;
+// For a path whose last segment is "stream1" or "stream2", in any letter case. The query is carried over,
+// a "subtype" in it too: the two candidates differ in the path only.
+std::optional<Alternate> alternateByPath(const QUrl& url) {
   const QString path = url.path(QUrl::FullyEncoded);
   const QString segment = lastSegment(path).toLower();
-  if (!path.isEmpty() && (segment == QLatin1String("stream1") || segment == QLatin1String("stream2"))) {
-    QUrl other = url;
-    const QString replaced = path.left(path.size() - segment.size()) +
-                             (segment == QLatin1String("stream1") ? QStringLiteral("stream2") : QStringLiteral("stream1"));
-    other.setPath(replaced, QUrl::TolerantMode);
-    return other.toString(QUrl::FullyEncoded);
-  }
+  const bool isSub = segment == QLatin1String("stream2");
+  if (!isSub && segment != QLatin1String("stream1")) return std::nullopt;
+  QUrl other = url;
+  const QString replaced = path.left(path.size() - segment.size()) +
+                           (isSub ? QStringLiteral("stream1") : QStringLiteral("stream2"));
+  other.setPath(replaced, QUrl::TolerantMode);
+  return Alternate{other.toString(QUrl::FullyEncoded), isSub};
+}
+
+// Replaces one piece of the URL, so that the other pieces and the parameter order carry over. A path that names
+// the stream decides alone; "subtype" counts only without one.
+std::optional<Alternate> alternateOf(const QUrl& url) {
+  if (!isRtsp(url)) return std::nullopt;
+  if (auto byPath = alternateByPath(url)) return byPath;
   if (subtypeOf(url) == QLatin1String("1")) {
     QUrlQuery query(url);
     QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyEncoded);
@@ -44,15 +58,9 @@
     query.setQueryItems(items);
     QUrl other = url;
     other.setQuery(query);
-    return other.toString(QUrl::FullyEncoded);
+    return Alternate{other.toString(QUrl::FullyEncoded), true};
   }
-  Q_UNUSED(text);
   return std::nullopt;
-}
-
-bool isSubStream(const QUrl& url) {
-  if (!isRtsp(url)) return false;
-  return lastSegment(url.path()).toLower() == QLatin1String("stream2") || subtypeOf(url) == QLatin1String("1");
 }
 
 }  // namespace
@@ -60,10 +68,9 @@
 QStringList RtspPlayerConfig::candidateUrlsPreferMainStream(const QString& raw) {
   const QString text = raw.trimmed();
   if (text.isEmpty()) return {};
-  const QUrl url(text, QUrl::StrictMode);
-  const auto alternate = alternateOf(text, url);
-  if (alternate && *alternate != text) return isSubStream(url) ? QStringList{*alternate, text} : QStringList{text, *alternate};
-  return {text};
+  const auto alternate = alternateOf(QUrl(text, QUrl::StrictMode));
+  if (!alternate || alternate->url == text) return {text};
+  return alternate->isMain ? QStringList{alternate->url, text} : QStringList{text, alternate->url};
 }
 
 QString RtspPlayerConfig::maskUrl(const QString& text) {
